The tests of the slip's outputs cover only part of what a caller can choose. Nothing checks that a title of bank 104 gets that bank's own layout while one of bank 341 gets the common layout. Nor is it checked that `Visualizar` opens the preview, that the operation "V" previews while an empty one shows no dialog, or that an origin other than "A" still gives an A4 file. The printer choice is untested for lower-case names and an empty list. Please cover these cases, and have each test confirm that no layout stays alive afterwards.

The header of this unit promises that each call chooses the layout by the title's bank, creates it, fills it, uses it and releases it. The tests around it check the files, one preview and the images, but they say little about that sentence. I want the choices a caller really has, which are the bank, the operation, the origin and the installed printers, to be held by checks.

The clearest gap is the layout. In `Imagens`, the title of bank 104 is drawn by `ImagemBoleto`, which uses the common layout on purpose, and the last two comparisons prove that. They do not prove the opposite case, that `BoletoPreenchido` returns bank 104's own layout when the slip goes to the screen or to a file. If the selection fell back to the common layout for every bank, those comparisons would still pass.

Images are the best tool for this check. The present comparison already establishes that, for the same title of bank 104, the common page and the page filled by `PreencherBoleto104` differ at 96 dots per inch in one-bit format. I can therefore require that the page of `BoletoPreenchido` equals the second and differs from the first, and I know that the two requirements cannot both hold by accident. A `dynamic_cast` to `TBoleto104` would be shorter, but it would check only the class and not the fill, and a layout of the right class filled by the wrong routine would pass.

To compare pages in two tests, the lambda `pagina` inside `Imagens` has to become a helper of the file. Its resolution, format and dithering must stay exactly as they are, because `QImage` equality compares the format as well as the pixels. A second copy of the lambda could drift from the first one, and then a failure would point at the layout when the cause is the test. `Imagens` keeps its two final comparisons and only calls the shared helper.

For bank 341, the selection must give the common layout, so the page of `BoletoPreenchido` has to equal the page of a `TBoleto` filled by `PreencherBoleto`. `ImagemBoleto` must agree with both there, whereas for bank 104 it must differ from the selected page. The header also gives layouts of their own to other banks, but I limit the comparison to the two codes whose title data these tests already use successfully.

Next comes the operation. `PreviewDepoisDoArquivo` passes "Visualizar", and the header describes the operation as "V..." followed by anything. A comparison with the whole word would satisfy the present test and still break a caller who passes "V". With the new cases, "Visualizar" and "V" each expect one dialog whose form is `ReportPreview`, and an empty operation expects zero dialogs. All three must leave the file in place, as the present test requires for its single case.

A `ScriptedAnswers` object is created for each case, so `Shown()` starts empty each time and the expected counts are simply 1, 1 and 0. The cancel answer is queued even for the empty operation, where it should stay unused. If a dialog did open there, it would be closed with `mrCancel` and recorded, so the test would fail on the count and would not wait for a person. The clock is frozen in `SetUp` and file names carry the time, so I give each case a document number of its own, 11, 12 and 13, to keep the three files apart.

An operation that starts with "I" prints as well. I leave it out, because whether that path opens the printer dialog or goes straight to the printer still has to be checked, and an expectation built on a guess would be worse than none.

`Visualizar` called directly is the plain way to put a slip on screen, and it deserves a check of its own for both banks. One scripted cancel, one recorded dialog and the form name `ReportPreview` are enough. Which layout is drawn is covered better by the image comparison, since the dialog record has no field for the layout.

The origin is the third choice. Any value other than "A" makes `GerarPDF` prepare the pages on the PDF printer of the list, and the caller should still get a proper file. I run "A" and "S" for both banks, with the delivery receipt and the registration slip enabled. The expected number of pages comes from `BoletoPreenchido(t)->Prepare()`. A fixed 2 would assume that bank 104's extra lines break the page as the common layout does, which I have not established. The page box stays absolute, 595 by 842 points with one point of slack.

I considered asserting the layout's `PrinterName` after `GravarPDF` with origin "S". The header speaks of preparing pages on that printer and does not say that the name remains set afterwards, so I keep the check on the resulting file. The choice of the printer itself is tested directly through `SelecionarImpressoraPDF`, where the result is specified.

That function compares upper-cased names. With the list "HP LaserJet", "Gerador pdf", "PDF 2", a case-sensitive search would give "PDF 2", while the specified answer is "Gerador pdf", written as the list has it. The present second half of the test ends with `c.PrinterName` equal to "Própria", so using the same report again also shows that a name already set gives way when a PDF printer exists. An empty list must then leave "Gerador pdf" as it is. That is a different case from `std::nullopt`, which hands back the system's printers.

Release is the last part of the promise. `TBoleto::Vivos()` counts the layouts alive, so the fixture can note the count in `SetUp` and compare it in `TearDown`. By then the test body has returned and its local layouts are destroyed, which means that any difference comes from a call that kept its layout. Placing the check in the fixture covers the calls that throw as well, without a repeated line in each test. I compare with the noted count and not with zero, so a test is never blamed for a layout that existed before it started.

Nothing in the program has to change for this, and no present check becomes weaker: the preview test still demands the file, exactly one dialog and its form name for "Visualizar". The comment at the top of the file should also mention the layouts, because it tells a reader what these tests are about. The files written by the new cases are added to `arquivos` as soon as the call returns, so `TearDown` deletes them even when a later check fails.

@@ -1,5 +1,7 @@
 // A title's slip as a PDF file in the temporary folder, on screen through
-// the dialog seam, on the PDF printer of a printer list, and as images.
+// the dialog seam, on the PDF printer of a printer list, and as images. The
+// layout is that of the title's bank, except in the images, and no call
+// leaves one alive.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +60,13 @@
     return {x1 - x0, y1 - y0};
 }
 
+// Page 1 of a filled layout, drawn as ImagemBoleto draws it. Resolution, format and dithering must
+// match, because QImage equality compares the format as well as the pixels.
+QImage Pagina(TBoleto& b)
+{
+    return report::PageImage(b, b.Prepare().at(0), 96).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
 class Saida : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +75,7 @@
         // appears in them as 10032026143507.
         rtl::SetClockForTesting(rtl::EncodeDate(2026, 3, 10) + rtl::EncodeTime(14, 35, 7, 0));
         bsBoletoTeste::DefinirImpressoras(std::vector<std::string>{"HP LaserJet", "Microsoft Print to PDF", "PDF 2"});
+        vivos = TBoleto::Vivos();
     }
     void TearDown() override
     {
@@ -75,10 +85,15 @@
         bsBoletoTeste::DefinirImpressoras(std::nullopt);
         for (const std::string& f : arquivos)
             std::filesystem::remove(f);
+        // The test's own layouts are gone by now, so one still alive was kept by a call, whether it
+        // returned or threw.
+        EXPECT_EQ(TBoleto::Vivos(), vivos);
     }
     // Paths of the PDFs that GerarPDF named itself. A test adds each one once the call has
     // returned, and TearDown deletes it.
     std::vector<std::string> arquivos;
+    // Layouts alive before the test.
+    int vivos = 0;
 };
 
 TEST_F(Saida, NomeDoArquivo)
@@ -177,18 +192,68 @@
 
 TEST_F(Saida, PreviewDepoisDoArquivo)
 {
-    TbsTitulo t;
-    Preencher(t, "341");
-    ui::testing::ScriptedAnswers a;
-    // The answer is queued before the call that opens the preview. Cancelling there must not cost
-    // the caller the file, which is expected to exist afterwards.
-    a.Answer(ui::mrCancel);
-    std::vector<std::string> mensagem;
-    const std::string arquivo = GerarPDF(t, "Visualizar", "A", mensagem);
-    arquivos.push_back(arquivo);
-    EXPECT_TRUE(std::filesystem::exists(arquivo));
-    ASSERT_EQ(a.Shown().size(), 1u);
-    EXPECT_EQ(a.Shown()[0].form, "ReportPreview");
+    struct Caso {
+        const char* operacao;
+        const char* documento;
+        std::size_t telas;
+    };
+    // "V" alone previews as the whole word does, and an empty operation only writes the file. The
+    // document numbers keep the file names apart under the frozen clock.
+    const Caso casos[] = {{"Visualizar", "11", 1}, {"V", "12", 1}, {"", "13", 0}};
+    for (const Caso& c : casos) {
+        TbsTitulo t;
+        Preencher(t, "341");
+        t.NumeroDocumento = c.documento;
+        ui::testing::ScriptedAnswers a;
+        // The answer is queued before the call that opens the preview. Cancelling there must not
+        // cost the caller the file, which is expected to exist afterwards.
+        a.Answer(ui::mrCancel);
+        std::vector<std::string> mensagem;
+        const std::string arquivo = GerarPDF(t, c.operacao, "A", mensagem);
+        arquivos.push_back(arquivo);
+        EXPECT_TRUE(std::filesystem::exists(arquivo)) << c.documento;
+        ASSERT_EQ(a.Shown().size(), c.telas) << c.documento;
+        for (const ui::ShownDialog& d : a.Shown())
+            EXPECT_EQ(d.form, "ReportPreview") << c.documento;
+    }
+}
+
+TEST_F(Saida, VisualizarAbreOPreview)
+{
+    for (const char* banco : {"341", "104"}) {
+        TbsTitulo t;
+        Preencher(t, banco);
+        ui::testing::ScriptedAnswers a;
+        a.Answer(ui::mrCancel);
+        Visualizar(t);
+        ASSERT_EQ(a.Shown().size(), 1u) << banco;
+        EXPECT_EQ(a.Shown()[0].form, "ReportPreview") << banco;
+    }
+}
+
+TEST_F(Saida, PdfDeCadaBancoEOrigem)
+{
+    int documento = 20;
+    for (const char* banco : {"341", "104"}) {
+        // Any origin other than "A" prepares the pages on the PDF printer of the list.
+        for (const char* origem : {"A", "S"}) {
+            TbsTitulo t;
+            Preencher(t, banco);
+            t.ImprimeComprovanteEntrega = aSim;
+            t.ImprimeFichaRegistro = tSim;
+            t.NumeroDocumento = std::to_string(++documento);
+            std::vector<std::string> mensagem;
+            const std::string arquivo = GerarPDF(t, "", origem, mensagem);
+            arquivos.push_back(arquivo);
+            const std::string pdf = golden::ReadFile(arquivo);
+            // The file holds as many pages as the layout of the title's bank prepares.
+            const std::size_t paginas = BoletoPreenchido(t)->Prepare().size();
+            EXPECT_EQ(golden::PdfPages(pdf), static_cast<int>(paginas)) << banco << origem;
+            const auto [w, h] = CaixaPdf(pdf);
+            EXPECT_NEAR(w, 595, 1) << banco << origem;
+            EXPECT_NEAR(h, 842, 1) << banco << origem;
+        }
+    }
 }
 
 TEST_F(Saida, ImpressoraPdfDaLista)
@@ -203,6 +268,15 @@
     c.PrinterName = "Própria";
     SelecionarImpressoraPDF(c);
     EXPECT_EQ(c.PrinterName, "Própria");
+    // Names are compared upper-cased, so the lower-case one comes first here. It replaces the name
+    // already set and is kept as the list writes it.
+    bsBoletoTeste::DefinirImpressoras(std::vector<std::string>{"HP LaserJet", "Gerador pdf", "PDF 2"});
+    SelecionarImpressoraPDF(c);
+    EXPECT_EQ(c.PrinterName, "Gerador pdf");
+    // An empty list is a machine without printers, not the system's own list.
+    bsBoletoTeste::DefinirImpressoras(std::vector<std::string>{});
+    SelecionarImpressoraPDF(c);
+    EXPECT_EQ(c.PrinterName, "Gerador pdf");
 }
 
 TEST_F(Saida, FalhaAoGravarNaoDaNome)
@@ -223,6 +297,26 @@
     }
 }
 
+TEST_F(Saida, LeiauteDoBanco)
+{
+    TbsTitulo t;
+    Preencher(t, "341");
+    TBoleto comum;
+    PreencherBoleto(t, comum);
+    const QImage paginaComum = Pagina(comum);
+    EXPECT_EQ(Pagina(*BoletoPreenchido(t)), paginaComum);
+    EXPECT_EQ(*ImagemBoleto(t), paginaComum);
+
+    // Bank 104 gets its own layout with its own fill. Only the image stays on the common one.
+    TbsTitulo u;
+    Preencher(u, "104");
+    TBoleto104 proprio;
+    PreencherBoleto104(u, proprio);
+    const QImage escolhida = Pagina(*BoletoPreenchido(u));
+    EXPECT_EQ(escolhida, Pagina(proprio));
+    EXPECT_NE(escolhida, *ImagemBoleto(u));
+}
+
 TEST_F(Saida, Imagens)
 {
     TbsTitulo t;
@@ -238,17 +332,12 @@
     const auto ficha = ImagemFichaCompensacao(t);
     EXPECT_EQ(ficha->size(), QSize(794, 1123 - 719));
     // The common layout's page, not bank 104's own.
-    const auto pagina = [](TBoleto& b) {
-        // Resolution, format and dithering must match those of ImagemBoleto, because QImage
-        // equality compares the format as well as the pixels.
-        return report::PageImage(b, b.Prepare().at(0), 96).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    };
     TBoleto comum;
     PreencherBoleto(t, comum);
     TBoleto104 proprio;
     PreencherBoleto104(t, proprio);
-    EXPECT_EQ(*inteira, pagina(comum));
-    EXPECT_NE(*inteira, pagina(proprio));
+    EXPECT_EQ(*inteira, Pagina(comum));
+    EXPECT_NE(*inteira, Pagina(proprio));
 }
 
 } // namespace
